While a GIF loads, progress handlers hear from the reader only after each image has been read completely. A file that holds one large picture therefore sits at 0 percent for almost the whole load and then jumps to the end, which makes a progress display useless exactly when the wait is longest. We want the load to send further Running reports while a long image or its extension data is still being read. Files made of short images should produce the same reports as today, and loading a sub-image by itself should still send none.

The block loop in `TGIFImageList::LoadFromStream` makes a `TGIFSubImage`, lets it read itself from the stream, and then calls `owner->Progress` once with the percentage of bytes consumed. That is the only Running report in the loop, so the granularity of the progress is one image. For an animation with many small frames this is fine. For a file with one big picture it means that nothing arrives between Starting and the moment when the work is practically finished.

Take a file of 4194304 bytes with one image whose data ends just before the trailer in the last byte. Under the present lines the handler gets Starting at 0, then Running at 99, because 4194303 * 100 / 4194304 rounds down to 99, then Ending at 100. The whole reading and decoding of the picture falls between the first two calls, and the handler has nothing to show during that time.

The missing information is how far the stream has moved while `image->LoadFromStream` runs. The loop cannot know that, because it is waiting for that call to return. The stream knows it, since each byte the image consumes has to come from there. So I put the reporting into a `Stream` that wraps the real one, forwards every operation to it, and counts the bytes that its `read` hands out.

The other obvious place is the sub-image's own reading code, for example a byte source around the decoder that calls the owner's `Progress`. I decide against it for two reasons. It would cover only the picture data, while a very long comment or application block before the picture would stay silent. It would also change what happens when a sub-image is loaded on its own, because `TGIFSubImage::LoadFromFile` ends in the same reading function. A sub-image that has an owner would then send Running reports to it with no Starting before them and no Ending after them.

With the wrapper made inside the list's loop function, that second problem does not arise. Only a load that goes through the block loop gets a `ProgressStream`, and `TGIFSubImage::LoadFromFile` keeps passing its plain `MemoryStream`. I say so in the comment there, because a reader who learns that long images report progress would otherwise expect it on this path as well.

The reports must not become a flood, so I set a step of 256 KiB. `read` adds the bytes it delivered to `unreported_`, and only when that count reaches `kProgressStep` does it look at the position. Even then it sends a report only if the percentage is higher than the last one sent. In a very large file 256 KiB may be less than one percent, and calling a handler again with an unchanged number would only cost it a pointless repaint.

The report after each image stays unconditional, as it is today, even when the percentage has not moved. Existing handlers may count these calls to learn how many images have been read, and I have no reason to take that from them. `reportImage` computes the value with the same formula, position times 100 divided by size, or 0 when the size is not positive. Sending any report resets the byte count, so the step is measured from the last report and many short images in a row never add up to an extra one.

For the 4194304-byte file the new lines give a much better picture. One step is a sixteenth of the file, or 6.25 percent, so if the image begins within the first kilobyte and is read in small pieces, the handler sees Running at 6, 12, 18, 25 and so on up to 93. That makes fifteen reports from inside the image. After them come the same Running at 99 and Ending at 100 as before.

A file of 100000 bytes with three images that end at 30000, 60000 and 99999 gives Running at 30, 60 and 99 under the present lines. Under the new lines it gives exactly the same three calls, because no image comes near 262144 bytes and each finished image sets the count back to zero. This matters for tests that compare the sequence of reports for small files, which probably exist.

Cost deserves some care, because the wrapper sits in the path of every byte that an image reads. `read` does one forwarded call, one addition and one comparison. I do not ask the inner stream for its position on each read, since the GIF code takes any `Stream` and on a file stream that question may be costly. The position is fetched only when a step is full or an image is complete. Bytes that are passed over by seeking are not counted, which is acceptable because skipping takes next to no time and the report after the image includes them anyway.

The loop itself keeps using `stream` for the bytes between blocks, while the image gets `progress`. That is safe because the wrapper holds no buffer and no position of its own, so both names always refer to the same place in the data. Stepping back through either of them has the same effect. A byte that is read again after stepping back is counted twice, but against a step of 262144 that makes no practical difference. At worst, a report sent on a byte that is then put back can be one percent ahead of the one that follows it.

A handler now gets called while an image is only partly read. It cannot find that image in the list yet, just as it cannot during the report after the image, because `Add` comes last. If the handler throws, the exception leaves through `read` and the image's loading code, and it should reach the `catch` in `TGIFImage::LoadFromStream` like any other failure. I update the byte count and the last percentage before calling the handler, so the wrapper's own state is consistent in that case too.

The failure path needs no new code, but its meaning shifts a little. Until now a file with one image whose data makes the decoder throw went from Starting straight to Ending at 0. With a long image it may report 40 or 60 percent first and then end at 0. The rule that each Starting is matched by an Ending still holds, and I extend the comment to mention this so that nobody takes the drop for a mistake.

A test can build its input without a real picture: a header, a comment extension with somewhat more than 512 KiB of sub-blocks, and a trailer. It should check that at least two Running reports arrive before the one that closes the image and that their percentages increase strictly. A second case should pin that a small file still yields exactly one Running report per image. A third should load a long sub-image that has an owner directly and check that the owner hears nothing.

@@ -1,10 +1,15 @@
 // Reading a GIF byte stream into the object tree: header, block loop, images, colour tables and
 // the trailer. Extension blocks are read in gif_extension_reader.cpp, image data is decoded in
-// gif_decoder.cpp.
+// gif_decoder.cpp. Progress is reported after each image and, through ProgressStream below, from
+// inside the long ones.
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gif/gif_decoder.h"
 #include "gif/gif_image.h"
@@ -17,6 +22,59 @@
 namespace {
 
 const char* const kLoading = "Loading...";
+
+// The bytes an image reads before a report is sent from inside it. Shorter images have only the
+// report that follows each image.
+constexpr std::size_t kProgressStep = std::size_t(256) << 10;
+
+// Passes every call on to another stream and reports how much of it has been read. It keeps no
+// position and no data of its own, so the other stream can be used directly in between.
+class ProgressStream : public Stream {
+ public:
+  using Report = std::function<void(int percent)>;
+
+  ProgressStream(Stream& inner, Report report)
+      : inner_(inner), size_(inner.size()), report_(std::move(report)) {}
+
+  std::size_t read(void* buffer, std::size_t count) override {
+    const std::size_t got = inner_.read(buffer, count);
+    // Counted here instead of asking for the position, which may be costly on a file.
+    unreported_ += got;
+    if (unreported_ >= kProgressStep) reportInside();
+    return got;
+  }
+  void write(const void* buffer, std::size_t count) override { inner_.write(buffer, count); }
+  std::int64_t position() const override { return inner_.position(); }
+  void seek(std::int64_t position) override { inner_.seek(position); }
+  std::int64_t size() const override { return inner_.size(); }
+
+  // The report after a complete image. It is always sent, also when the percentage is still the
+  // same, so a handler gets at least one call per image.
+  void reportImage() { send(percentRead()); }
+
+ private:
+  // The report from inside an image, left out when it would repeat the last percentage.
+  void reportInside() {
+    unreported_ = 0;
+    const int percent = percentRead();
+    if (percent > lastPercent_) send(percent);
+  }
+
+  void send(int percent) {
+    // Both are set first, since the handler behind report_ may throw.
+    unreported_ = 0;
+    lastPercent_ = percent;
+    report_(percent);
+  }
+
+  int percentRead() const { return size_ > 0 ? int(inner_.position() * 100 / size_) : 0; }
+
+  Stream& inner_;
+  const std::int64_t size_;
+  Report report_;
+  std::size_t unreported_ = 0;  // bytes read since the last report
+  int lastPercent_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +147,11 @@
 
 void TGIFImageList::LoadFromStream(Stream& stream) {
   TGIFImage* owner = Image();
-  const std::int64_t size = stream.size();
+  // Only the images read through this; the bytes between them come from `stream` itself, which is
+  // always at the same position.
+  ProgressStream progress(stream, [owner](int percent) {
+    owner->Progress(owner, TProgressStage::Running, percent, false, kLoading);
+  });
   for (;;) {
     int b;
     do b = stream.readByte();
@@ -110,10 +172,10 @@
     // limit.
     owner->ChargeLoad(kBlockCharge);
     auto image = std::make_unique<TGIFSubImage>(owner);
-    image->LoadFromStream(stream);
-    // Reported before Add, so a progress handler does not yet find this image in the list.
-    owner->Progress(owner, TProgressStage::Running,
-                    size > 0 ? int(stream.position() * 100 / size) : 0, false, kLoading);
+    image->LoadFromStream(progress);
+    // Reported before Add, like anything sent from inside the image, so a progress handler does
+    // not yet find this image in the list.
+    progress.reportImage();
     Add(std::move(image));
   }
 }
@@ -167,7 +229,8 @@
 
 void TGIFSubImage::LoadFromFile(const std::string& path) {
   // No signature or screen descriptor is read on this path; the data goes straight to the
-  // extension and image reading.
+  // extension and image reading. No progress is sent either, however long the image is: an owner
+  // would get Running without the Starting and Ending of a whole load around it.
   MemoryStream stream(readFileBytes(path, std::size_t(kMaxFileBytes)));
   LoadFromStream(stream);
 }
@@ -186,8 +249,9 @@
     TGIFTrailer trailer(this);
     trailer.LoadFromStream(stream);
   } catch (...) {
-    // A failed load also sends Ending, at 0 instead of 100, so each Starting is matched before the
-    // exception goes on to the caller.
+    // A failed load also sends Ending, so each Starting is matched before the exception goes on to
+    // the caller. It is sent at 0 instead of 100, even when Running has already reported more from
+    // inside a long image.
     Progress(this, TProgressStage::Ending, 0, true, kLoading);
     throw;
   }
